Sample rates are usually quoted in kHz, as in 22.05 or 44.1 kHz, but --rate takes a whole number of Hz and answers 44.1k with a usage error. Please let --rate also accept a kHz value with a trailing lowercase k and up to three decimals, so that 22.05k means exactly 22050 Hz. The 1000 to 192000 Hz limits stay, and so does the meaning of rates given in Hz. The option's help, the longer help text and the usage message for a bad rate should mention the new form, so that people can find it.

ReadSettings hands the text of --rate straight to tavtool::ParseInt with the bounds 1000 and 192000. ParseInt reads a whole number, decimal or hexadecimal after 0x, so a decimal point or a trailing k makes it return false. The user then gets the message that --rate needs a rate in Hz between 1000 and 192000. That message is correct, but it forces people to convert a figure that they normally see in kHz, and a slip with the zeros can still give a valid but wrong rate.

The natural place for the new notation is this one parse. The item and set verbs both go through ReadSettings and report its error as a usage error, so both gain the kHz form without any change of their own. SoundSettings keeps a plain int in Hz, and what follows the parse never learns which notation was typed. I record that in the comment at the top of the file.

I do the conversion on the text instead of going through floating point. Parsing 1.001 as a double and multiplying by 1000 can land slightly beside the integer, so it would need rounding, and the standard parsers also accept exponents and other spellings that I don't want here. One kHz is 1000 Hz, so it is enough to drop the decimal point and pad with zeros until three decimals are filled. The result is a string of Hz digits that ParseInt can check against the same bounds as before. This also leaves a single range check for both notations.

Take 22.05k. Today ParseInt rejects it and ReadSettings returns false. With the new helper, the k is removed, the point is found at index 2 with two decimals after it, the text becomes 2205, and one zero is appended. ParseInt receives 22050 and s.rate is 22050. For 44k there is no point, so three zeros are appended and the rate is 44000. An input of 44100 has no trailing k and reaches ParseInt untouched, exactly as it does now.

Hexadecimal needs care. Without a check, 0x2k would turn into 0x2000, which ParseInt would accept as 8192. I therefore require that only decimal digits remain once the k and the first point are gone. The same check rejects signs, spaces and a second decimal point. It applies only to the kHz form, so a hexadecimal rate in Hz is still accepted. A trailing k is neither a decimal nor a hexadecimal digit, so no value that is accepted today can change its meaning.

The remaining malformed cases are a bare k, a point with no digit before it, a point with no digit after it, and more than three decimals. I reject all of these. A fourth decimal would be a fraction of a Hz, which an int cannot hold, and silently rounding it would hide what was asked for. This also refuses 22.0500k, although its value is whole, and I prefer that simple rule, which the help can state in a few words. The range check still catches 0.999k, which becomes 0999, and 192.001k, which becomes 192001.

The texts have to follow the behaviour. The option's one-line help gets a short example, and CONVERSION_HELP gets a sentence with the rule about decimals. I keep the beginning of the usage message as it stands and append the kHz hint, so its wording about Hz and the limits remains. The rule that plain records need a rate above 5000 Hz needs no new code, because it works on the rate in Hz: 5k is 5000 and should still be refused for a plain record, while 5.001k is above the limit.

A test should pin down that 22.05k, 44.1k and 8k give 22050, 44100 and 8000, and that 1k and 192k are accepted as the two ends of the range. It should also check that 0x2k, k, .5k, 44.k, 44.1234k and 192.001k are usage errors. One case with 44100 and one with a hexadecimal rate in Hz would confirm that the existing notation is unaffected.

@@ -2,7 +2,8 @@
  * Parses the shared conversion options into SoundSettings and turns one WAV file into an item:
  * read, parse, pick the rate and channel count, refuse a plain record with too low a rate,
  * convert, then build. The low-rate rule is checked twice: in ReadSettings when --rate is given,
- * and in ItemFromWav once the source's rate is known.
+ * and in ItemFromWav once the source's rate is known. --rate takes Hz or, with a trailing "k",
+ * kHz; SoundSettings always holds Hz.
  */
 #include "SoundSettings.h"
 
@@ -16,7 +17,7 @@
 namespace tavsnd {
 
 const std::vector<tavtool::OptionInfo> CONVERSION_OPTIONS = {
-    {"rate", "HZ", "sample rate of the result (default: the WAV file's)"},
+    {"rate", "HZ", "sample rate of the result, or kHz as in 44.1k (default: the WAV file's)"},
     {"channels", "1|2", "mono or stereo result (default: the WAV file's; mono for more channels)"},
     {"codec", "pcm|adpcm", "plain 16-bit records (default) or IMA ADPCM, 4 bits per sample"},
 };
@@ -26,12 +27,39 @@
     "best sinc converter) before it is stored as 16-bit samples. Mono is the average of\n"
     "all channels; stereo from more than two channels keeps the first two. A plain\n"
     "record needs a rate above 5000 Hz: readers take a smaller first word for a codec\n"
-    "identifier. WAV input: PCM of 8, 16, 24 or 32 bits or floats, 1 to 8 channels.";
+    "identifier. WAV input: PCM of 8, 16, 24 or 32 bits or floats, 1 to 8 channels.\n"
+    "A rate ending in k is in kHz, with up to three decimals: 22.05k is 22050 Hz.";
+
+namespace {
+
+// A rate in Hz as ParseInt reads it, or in kHz with a trailing "k" and up to three decimals.
+// False when the text is neither or the rate is outside 1000..192000 Hz.
+bool ParseRate(std::string text, int& rate)
+{
+    if (!text.empty() && text.back() == 'k') {
+        // The kHz digits become Hz digits: "22.05k" loses its point and is padded to "22050", which
+        // is exact where a floating-point product might not be.
+        text.pop_back();
+        size_t decimals = 0;
+        const size_t point = text.find('.');
+        if (point != std::string::npos) {
+            decimals = text.size() - point - 1;
+            if (point == 0 || decimals == 0 || decimals > 3) return false;
+            text.erase(point, 1);
+        }
+        // Decimal digits only: "0x2k" must not reach ParseInt as the hexadecimal "0x2000".
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+        text.append(3 - decimals, '0');
+    }
+    return tavtool::ParseInt(text, 1000, 192000, rate);
+}
+
+}  // namespace
 
 bool ReadSettings(const tavtool::Args& args, SoundSettings& s, std::string& error)
 {
-    if (args.Has("rate") && !tavtool::ParseInt(args.Value("rate"), 1000, 192000, s.rate)) {
-        error = "--rate needs a rate in Hz between 1000 and 192000";
+    if (args.Has("rate") && !ParseRate(args.Value("rate"), s.rate)) {
+        error = "--rate needs a rate in Hz between 1000 and 192000 (or in kHz, as in 44.1k)";
         return false;
     }
     if (args.Has("channels") && !tavtool::ParseInt(args.Value("channels"), 1, 2, s.channels)) {
